The side panel's instruments say little about their state. The fuel gauge and the two battery gauges are bare bars, the throttle has marks only for Max and Off, and the gear letters F, N and R have no explanation. Hovering over any of them shows nothing, although the tool buttons have hints. Please give the throttle, gear lever, fuel gauge and both battery gauges a hint with their current reading, on the instrument and its caption, and keep an open hint up to date. F, N and R should say which gear they shift to. All of this must obey the existing hints setting.

The window already has a hint mechanism: `setHint` registers a widget with a fixed text, and the last line of `syncFromGame` gives each entry of `hints_` its text, or an empty string when `game_.HintsShown` is false. The captions, the letters and the gauges on the side panel are created without a `setHint` call, and the two levers come from `lever()`, which probably does not register one either. Hovering over these instruments therefore shows nothing.

That matters more here than for a button. A button's picture hints at its purpose, but the fuel gauge is 16 pixels wide and 100 high, and the battery gauges are 66 by 14 pixels. A player can see whether they are roughly full, but cannot tell 37% from 42%. The throttle has 21 positions, from 0 to 20, and only the "Max" and "Off" captions beside it to read them by.

The obvious route is to call `setHint` for the instruments too. That does not work for a reading, because `hints_` holds one fixed `QString` per widget and writes that same text again on every sync. A changing value would need its entry replaced each time, and the vector offers no lookup by widget. So the readings get their own small free function, `ShowReading`, and `hints_` keeps the fixed texts.

The letters F, N and R are a fixed case, so they do go through `setHint`. Each one already shows a pointing hand and has an event filter, since a click on it shifts to that gear. The hint names that action: "Shift To Forward", "Shift To Neutral" and "Shift To Reverse". Because they sit in `hints_`, they follow `HintsShown` with no further work.

Another possibility is to paint the numbers straight onto the panel. The gauges could show text, but a vertical bar 16 pixels wide has no room for "100%", and the panel is laid out with fixed pixel positions. A hint costs no space and matches how the rest of the window explains itself.

For the throttle, position 0 is the top, or Max, and the last position is Off, so the raw slider value runs backwards for a reader. `LeverReading` takes the opening as the maximum minus the value. The two ends read "Throttle: Off" and "Throttle: Max", the same words as the captions beside the lever, and anything between them reads as a percentage. For the gear it uses `GearName`, which the F, N and R hints share, so both places use the same words.

Some concrete values help. The throttle lever is created with maximum 20 and start 20; today its tooltip is empty, and with the new code it reads "Throttle: Off" after the first sync. At position 15 the opening is 5, and 100 * 5 / 20 gives "Throttle: 25%". At position 0 it reads "Throttle: Max". The gear lever starts at position 1, which reads "Gear: Neutral", and position 2 reads "Gear: Reverse".

For the gauges I use `QProgressBar::text()`, which formats the current value as a percentage of the bar's own range even when the bar does not draw its text. A fuel bar at 37 out of 100 then gives "Fuel: 37%", where today there is no hint at all. This way the function needs no assumption about the range, and the hint cannot disagree with the bar, because both come from the same widget. An empty tank reads "Fuel: 0%"; I avoid the word "empty", because the gauge is an integer and a little fuel may be left.

A caption is often what the player points at, especially above the narrow fuel bar. I could store pointers to the captions, but that needs new members in the class, and this work stays within the one source file. Qt already has the right relation: `QLabel::setBuddy`. Each caption names its instrument as its buddy, and `ShowReading` looks among the panel's direct child labels for those whose buddy is the instrument. None of these caption texts contains an ampersand, so making them buddies creates no shortcut and changes no text on the panel.

Creation order needs care. The captions are created before their instruments, and I keep that order so that nothing changes in the stacking of the panel's children. The caption pointers are held in locals, and `setBuddy` is called once the lever or gauge exists. The "Max" and "Off" captions also become buddies of the throttle, since they belong to it as much as its title does.

`syncFromGame` refreshes the five readings right after the existing hint loop. It has to happen there, because turning hints on or off must reach the readings as well as the fixed hints. The function probably runs often during play, so `ShowReading` returns early when the instrument's tooltip already equals the wanted text. A null `QString` and an empty one compare equal, so the early return also works while hints are off.

The levers need one more trigger. When the player moves one, the existing `valueChanged` connection stores the position and calls `clicked(id)`. Whether the game then reports a view change for every step is decided elsewhere, so I do not rely on it. A second connection in `lever()` refreshes the reading on any change of value. It reads the slider itself rather than the signal's argument, so if the game moves the lever back during `clicked(id)`, the hint still shows where the lever ended up.

Setting a tooltip does not change one that is already on screen. Someone who rests the mouse on the fuel gauge would keep seeing the old figure. So when a tip is visible and the widget is under the mouse, `ShowReading` also calls `QToolTip::showText` with the new text at the cursor. If hints have just been turned off, that text is empty and Qt hides the tip. The cursor position needs the `QCursor` header.

A test should drive the window through `syncFromGame` with known values in `game.view`. It should check `toolTip()` on the throttle at positions 20, 15 and 0, and on the gear lever at all three positions. It should also check a gauge together with its caption, and the hints on F, N and R. With `HintsShown` false, all of these must be empty, and they must return when it is set again. Moving the gear slider without a sync should update its hint as well. The button hints keep their texts, because the loop over `hints_` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -72,6 +73,50 @@
   f.setPointSize(8);
   l->setFont(f);
   return l;
+}
+
+// A gear in words: the panel itself only has room for F, N and R.
+const char* GearName(int position) {
+  switch (position) {
+    case kGearForward:
+      return "Forward";
+    case kGearReverse:
+      return "Reverse";
+    default:
+      return "Neutral";
+  }
+}
+
+// What a lever of the side panel says now. The throttle's position 0 is wide
+// open and its last one is off, so its opening counts from the far end.
+QString LeverReading(Ctl id, const QSlider& lever) {
+  if (id == Ctl::GearBox) return QString("Gear: ") + GearName(lever.value());
+  const int wideOpen = lever.maximum();
+  const int opening = wideOpen - lever.value();
+  if (opening == 0) return "Throttle: Off";
+  if (opening == wideOpen) return "Throttle: Max";
+  return QString("Throttle: %1%").arg(100 * opening / wideOpen);
+}
+
+// What a gauge says now: the bar's own percentage, which it does not draw.
+QString GaugeReading(const QString& name, const QProgressBar& gauge) {
+  return name + ": " + gauge.text();
+}
+
+// Gives an instrument, and every caption that has it as its buddy, its
+// reading as the hint (none while the hints are off).
+void ShowReading(QWidget* instrument, const QString& reading, bool hintsShown) {
+  const QString hint = hintsShown ? reading : QString();
+  if (instrument->toolTip() == hint) return;
+  QList<QWidget*> places{instrument};
+  const auto labels = instrument->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels)
+    if (l->buddy() == instrument) places.append(l);
+  for (QWidget* w : places) {
+    w->setToolTip(hint);
+    // A hint already open keeps its old text unless it is shown again.
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, w);
+  }
 }
 
 QPushButton* SmallButton(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -153,11 +198,13 @@
   sidePanel_ = new QWidget(central_);
   sidePanel_->setObjectName("SidePanel");
   sidePanel_->setAutoFillBackground(true);
-  SmallLabel(sidePanel_, "Throttle", 2, 2, 52, 12, Qt::AlignCenter);
-  SmallLabel(sidePanel_, "Max", 32, 14, 24, 12);
-  SmallLabel(sidePanel_, "Off", 32, 104, 24, 12);
+  // A caption is the buddy of its instrument and shows the same reading as its hint.
+  QLabel* throttleCaptions[3] = {SmallLabel(sidePanel_, "Throttle", 2, 2, 52, 12, Qt::AlignCenter),
+                                 SmallLabel(sidePanel_, "Max", 32, 14, 24, 12),
+                                 SmallLabel(sidePanel_, "Off", 32, 104, 24, 12)};
   throttle_ = lever(Ctl::Throttle, "Throttle", QRect(8, 14, 24, 104), 20, 20, &MainView::throttlePos);
-  SmallLabel(sidePanel_, "Gear", 56, 2, 36, 12, Qt::AlignCenter);
+  for (QLabel* caption : throttleCaptions) caption->setBuddy(throttle_);
+  QLabel* gearCaption = SmallLabel(sidePanel_, "Gear", 56, 2, 36, 12, Qt::AlignCenter);
   const char* gears[3] = {"F", "N", "R"};
   for (int i = 0; i < 3; ++i) {
     QLabel* l = SmallLabel(sidePanel_, gears[i], 80, 16 + 24 * i, 10, 12);
@@ -165,10 +212,13 @@
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
     gearLabels_[static_cast<size_t>(i)] = l;
+    setHint(l, QString("Shift To ") + GearName(i));
   }
   gearBox_ = lever(Ctl::GearBox, "GearBox", QRect(60, 14, 20, 66), 2, 1, &MainView::gearPos);
-  SmallLabel(sidePanel_, "Fuel", 90, 2, 26, 12, Qt::AlignCenter);
+  gearCaption->setBuddy(gearBox_);
+  QLabel* fuelCaption = SmallLabel(sidePanel_, "Fuel", 90, 2, 26, 12, Qt::AlignCenter);
   fuel_ = Gauge(sidePanel_, Qt::Vertical, "lime", "red");
+  fuelCaption->setBuddy(fuel_);
   fuel_->setObjectName("Fuel");
   fuel_->setGeometry(95, 16, 16, 100);
   // The two batteries: horizontal gauges, each under its own label.
@@ -178,8 +228,10 @@
   trollBattery_ = Gauge(sidePanel_, Qt::Horizontal, "lime", "fuchsia");
   trollBattery_->setObjectName("TrollingBattery");
   trollBattery_->setGeometry(114, 50, 66, 14);
-  SmallLabel(sidePanel_, "Main", 114, 76, 68, 12, Qt::AlignLeft | Qt::AlignBottom);
+  trollLabel->setBuddy(trollBattery_);
+  QLabel* mainCaption = SmallLabel(sidePanel_, "Main", 114, 76, 68, 12, Qt::AlignLeft | Qt::AlignBottom);
   mainBattery_ = Gauge(sidePanel_, Qt::Horizontal, "lime", "yellow");
+  mainCaption->setBuddy(mainBattery_);
   mainBattery_->setObjectName("MainBattery");
   mainBattery_->setGeometry(114, 90, 66, 14);
 
@@ -386,6 +438,11 @@
     game_.view.*position = v;
     clicked(id);
   });
+  // The reading follows every move, the player's and the game's. It is taken
+  // from the slider: the game may have moved the lever again meanwhile.
+  connect(slider, &QSlider::valueChanged, this, [this, id, slider] {
+    ShowReading(slider, LeverReading(id, *slider), game_.HintsShown);
+  });
   return slider;
 }
 
@@ -665,6 +722,12 @@
   for (int i = 0; i < 7; ++i) prefActions_[i]->setChecked(checks[i]);
   for (int i = 0; i < 4; ++i) levelActions_[i]->setChecked(p.PlayLevel == i);
   for (auto& [w, hint] : hints_) w->setToolTip(game_.HintsShown ? hint : QString());
+  // The instruments' hints are their readings, so they change as the game goes on.
+  ShowReading(throttle_, LeverReading(Ctl::Throttle, *throttle_), game_.HintsShown);
+  ShowReading(gearBox_, LeverReading(Ctl::GearBox, *gearBox_), game_.HintsShown);
+  ShowReading(fuel_, GaugeReading("Fuel", *fuel_), game_.HintsShown);
+  ShowReading(trollBattery_, GaugeReading("Trolling Motor Battery", *trollBattery_), game_.HintsShown);
+  ShowReading(mainBattery_, GaugeReading("Main Battery", *mainBattery_), game_.HintsShown);
 }
 
 }  // namespace lwk
